The strategy chart draws whatever numbers it is given and says nothing when they make no sense. A NaN or negative share shifts or loses bars, and shares that do not add up to 1 leave grey gaps or spill out of the cell. A NaN or negative weight looks like a class no hand reaches, an unrecognised action kind gets a bet colour, and a partly filled frequency list leaves legend entries bare. Please report these cases on standard error, briefly even when many cells are affected, so a wrong chart can be traced to its data. The SVG itself must not change.

The renderer trusts its StrategyPicture completely. For each class with p.weight[c] > 0 it walks the actions, turns each share into a width w, draws a bar when w is above 0.05, and advances at by w. No step says anything when a number is implausible, so the only symptom is an odd-looking picture. Whoever opens the chart cannot tell whether the strategy really looks like that or whether the data that reached the renderer was wrong.

A NaN share shows how misleading this is. Take a cell 54 wide that starts at x = 74, with the shares 0.5, NaN and 0.5. The first bar is drawn at 74.00 with width 27.00. The second is skipped, because NaN > 0.05 is false, but at still takes the NaN. The third bar is 27.00 wide and is written with a NaN as its x, which a viewer cannot place. With the new check, the SVG is the same, and standard error also gets "strategy chart: shares below 0 or not a number: 1, first in AKs (nan)" if the class is AKs.

Totals need their own check, because each share can look fine alone. With the shares 0.5 and 0.3, the same cell gets bars of 27 and 16.2 and keeps 10.8 of bare grey base, even though grey is meant to say that no hand reaches the class. That case now reports "strategy chart: classes whose shares do not add up to 1: 1, first in AKs (0.8)". The reverse case also occurs: the shares -0.1 and 1.1 add up to 1, yet at moves back by 5.4 and the second bar starts left of its cell. So I check both each share and the total.

The weight test hides another case. A NaN or negative weight fails p.weight[c] > 0, so the class gets the plain grey cell and grey label of a class that is never reached. I test !(p.weight[c] >= 0), which is true for both NaN and negative values and false for an honest zero. Unreached classes therefore stay silent, and their shares are not examined, since they are not drawn.

In action_colours, the last else branch takes every kind that is not a check, call, fold or all-in. A kind that is neither ODDSMITH_ACTION_BET nor ODDSMITH_ACTION_RAISE is coloured there too, although total_aggressive never counted it. With one bet and one unknown kind, total_aggressive is 1, so both get shade 2 and cannot be told apart by colour. I keep that colour and add a warning with the action's position and its kind number. The position is out.size() + 1, because out gains one colour per kind.

The legend omits a share when frequencies has no entry for the action. An empty frequencies vector looks like a legitimate way to ask for a legend without percentages, so I do not warn about it. A vector that has entries but a different number of them than there are actions is more likely a mistake, so that one is reported with both sizes. This covers extra entries as well, which the legend ignores today.

I considered refusing such a picture with an exception or an empty string, but both would change what the caller gets. The solve command passes the result of strategy_svg straight to write_file_atomically, and a chart that is wrong in one cell is still useful next to a warning. Writing the warnings into the SVG would alter the file itself. Standard error leaves the output alone, and this is command-line code, so the library's promise that its reentrant functions never print is not affected.

Volume matters, because the same mistake upstream probably affects most cells at once. Printing inside the loop could give a line per cell, or several with many actions. Instead, each sort of cell fault keeps a count and the position and value of its first occurrence, and prints at most one line once the grid is drawn. For bad shares the count is of shares, not of classes, so a class with two NaN shares counts as two. The message names what it counts.

The tolerance for totals must ignore rounding but catch anything that shows. I choose 0.001, which is 0.054 in a 54 cell, just above the 0.05 under which a bar is not drawn. Three shares of one third pass easily. A NaN total compares false against the tolerance, so that class is reported only for its bad share. A reached class in a picture with no actions totals 0 and is reported, which is right, since it shows only the grey base. The shares from the solve command are probably normalised far more tightly than this, but that is worth checking.

Tests should pin down two things. The returned string must be identical for good and bad input alike, which holds because w is still cell times the share and the drawing conditions are the same. Captured standard error should be empty for a consistent picture, including one with zero weights or no frequencies, and should hold one line for each sort of cell fault. A case with the same bad total in several cells should show the count and the first class in row order.

@@ -3,11 +3,14 @@
  * cell is drawn in layers: a grey base, the action bars side by side, a white border, and the
  * label on top. A legend of up to three actions per row and a caption follow. colour[a] is read
  * for every action, so kinds needs at least as many entries as actions; weight and cells are read
- * at grid * grid cells, and cells at actions entries per cell.
+ * at grid * grid cells, and cells at actions entries per cell. Kinds, weights, shares and
+ * frequencies that make no sense are reported on standard error; the SVG is the same either way.
  */
 #include "strategy_svg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "hand_classes.h"
 #include "oddsmith.h"
@@ -16,6 +19,33 @@
 namespace pictures {
 
 namespace {
+
+// How far a class's shares may add up from 1 unreported: 0.054 wide in a 54 cell, about the
+// narrowest bar drawn.
+constexpr double kShareTolerance = 0.001;
+
+void warn(const std::string& message) { std::fprintf(stderr, "strategy chart: %s\n", message.c_str()); }
+
+// One sort of fault over the whole grid: how often it occurs and where first, so that a chart
+// wrong in every cell still gives a single line.
+struct CellFault {
+  int count = 0;
+  int first_row = 0, first_col = 0;
+  double first_value = 0;
+
+  void add(int row, int col, double value) {
+    if (count++ > 0) return;
+    first_row = row;
+    first_col = col;
+    first_value = value;
+  }
+
+  void report(const char* what) const {
+    if (count == 0) return;
+    warn(printf_string("%s: %d, first in %s (%g)", what, count, class_label(first_row, first_col).c_str(),
+                       first_value));
+  }
+};
 
 // Passive actions green, folds blue, bets and raises from orange to dark red
 // as they grow (the all-in darkest).
@@ -32,6 +62,9 @@
     else if (k == ODDSMITH_ACTION_FOLD) out.emplace_back("#6d8fbf");
     else if (k == ODDSMITH_ACTION_ALLIN) out.emplace_back("#4a1020");
     else {
+      // Any other kind lands here too, and would pass for a bet without a word.
+      if (k != ODDSMITH_ACTION_BET && k != ODDSMITH_ACTION_RAISE)
+        warn(printf_string("action %zu has unknown kind %d, coloured as a bet or raise", out.size() + 1, k));
       // With three bets and raises, the first gets shade 0, the second 5 / 2 = 2 and the third 10
       // / 2 = 5; a lone one gets the middle shade 2.
       const int shade = total_aggressive <= 1 ? 2 : aggressive * 5 / std::max(1, total_aggressive - 1);
@@ -70,26 +103,33 @@
     out += printf_string("<text x=\"%d\" y=\"%d\" font-size=\"13\" fill=\"#555\">%s</text>\n", left,
                          34 + 24 * static_cast<int>(title.size() - 1) + 20 + 18 * static_cast<int>(i),
                          xml_escape(subtitle[i]).c_str());
+  CellFault bad_weight, bad_share, bad_total;
   for (int row = 0; row < p.grid; ++row)
     for (int col = 0; col < p.grid; ++col) {
       const int x = left + col * cell, y = top + row * cell;
       // c indexes weight directly and is scaled by the number of actions to index cells.
       const std::size_t c = static_cast<std::size_t>(row) * static_cast<std::size_t>(p.grid) + static_cast<std::size_t>(col);
       out += printf_string("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#e8e8e8\"/>\n", x, y, cell, cell);
+      // Negated so that NaN counts as bad as well as a negative weight.
+      if (!(p.weight[c] >= 0)) bad_weight.add(row, col, p.weight[c]);
       // A class no hand reaches stays plain grey with a grey label.
       if (p.weight[c] > 0) {
         // The actions' shares left to right, in the node's order.
-        double at = x;
+        double at = x, total = 0;
         for (std::size_t a = 0; a < A; ++a) {
           // The share times the cell width: a share of 0.25 in a 54 cell gives a bar 13.5 wide.
           // Bars under 0.05 wide are not drawn, but at still moves past them, so the bars after
           // them stay in place.
-          const double w = cell * p.cells[c * A + a];
+          const double share = p.cells[c * A + a], w = cell * share;
+          if (!(share >= 0)) bad_share.add(row, col, share);
           if (w > 0.05)
             out += printf_string("<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" fill=\"%s\"/>\n", at, y, w, cell,
                                  colour[a].c_str());
           at += w;
+          total += share;
         }
+        // A NaN total compares false here: its share is reported already.
+        if (std::abs(total - 1) > kShareTolerance) bad_total.add(row, col, total);
       }
       // The border is drawn after the bars so the white lines separate cells over them.
       out += printf_string("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#fff\" "
@@ -101,6 +141,13 @@
                            x + cell / 2, y + cell / 2 + 5, p.weight[c] > 0 ? "#fff" : "#999",
                            class_label(row, col).c_str());
     }
+  bad_weight.report("weights below 0 or not a number, drawn as unreached");
+  bad_share.report("shares below 0 or not a number");
+  bad_total.report("classes whose shares do not add up to 1");
+  // No frequencies at all is a legend without shares; some but not one per action is a mistake.
+  if (!p.frequencies.empty() && p.frequencies.size() != A)
+    warn(printf_string("%zu frequencies for %zu actions, the legend shows a share only where both exist",
+                       p.frequencies.size(), A));
   // The legend: each action's colour, name and the range's share.
   const int legend_top = top + size + 22, column = size / 3;
   for (std::size_t a = 0; a < A; ++a) {
